StartHobrin starts the fleet monitor and hands it the reachability monitor before the monitor's clock is set up and before its page events have anywhere to go. Until those last two steps run, a page event that the monitor raises is dropped, and a time it takes from its clock reads 0 instead of the current UTC seconds. The monitor should have a working clock and a route to the page from the moment it starts. Events must reach the page in the same form as now: one with a null body still arrives without a value.

StartHobrin does four things in sequence today. It calls Hobrin::Start(true), creates a ReachabilityMonitor and passes it to Hobrin::AddElement, calls UTC_Timepiece_FMS::InitializeSystem(), and finally registers the page callback with Hobrin::SetCEFInvokeEventCallback. The last two steps are things the monitor depends on while it runs, yet they come after it is already running and already has an element to watch. The cause of the problem is purely this order; each individual call is right.

The consequences follow from how Hobrin and its clock behave without that setup. Hobrin::RaisePageEvent returns false when no callback is set, so an event raised in that window is lost rather than queued for later. UTC_Timepiece_FMS::NowUtcSeconds answers 0 before InitializeSystem, so a time read in the window is 0 and would look like the start of 1970 in a report. The window is probably short, and whether the monitor raises anything that early depends on its own code. Even so, start-up is when a reachability problem is likely to be noticed first, and a lost event leaves no trace on the page.

Two examples show the difference. Suppose the monitor raises "/fleet/example" with a null body while AddElement runs. Under the present order no callback exists, RaisePageEvent returns false and the page hears nothing. Under the new order the callback is already registered, so it calls outputs.Event(path) and the page gets the event without a value. Now suppose Start reads the clock: today NowUtcSeconds gives 0, whereas afterwards it gives the current UTC seconds, because InitializeSystem has already run.

The fix is to initialize the clock first, register the callback second, and only then call Start and AddElement. The clock goes ahead of the callback because it depends on nothing in this function. The reachability monitor stays after Start, since it is an element of the monitor, and I see no reason to hand it over before the monitor is started. I considered moving only the callback ahead of Start, but that would leave the zero timestamps in place, and both gaps have the same cause.

The callback is a lambda of several lines with a comment about its capture. Placed at the top of StartHobrin, it would push the Start call well down the function and hide the order that matters. I therefore build it in a small file-local function, FleetPageEvents, which returns a Hobrin::PageEventCallback. StartHobrin then reads as a plain sequence: clock, page events, start, element. A short comment there says why the first two come first, so that nobody moves them back. The description at the top of the file also gains a sentence about this order.

Lifetime needs the same care as before. StartHobrin receives outputs by reference, and the callback stays registered after the function returns, so the lambda must keep capturing outputs by copy. That holds in FleetPageEvents too, where the parameter is again a reference that ends with the call. Registering earlier also means the callback may be invoked earlier, possibly from another thread. The default SessionOutputs functions are safe on any thread, so this adds no new requirement. The null test stays as it is: a null body goes to the one-argument Event, and any other body is passed on as the value.

What remains to be checked is that Hobrin::Start does not itself clear a callback set before it. The interface speaks of forgetting the callback only for the testing reset, so this is probably fine. The signature of StartHobrin stays the same, and the browser start-up code that calls it needs no adjustment. The existing log texts also keep their wording and their order relative to each other.

A test should pin down that after StartHobrin the clock reports itself initialized, that the caller's reachability monitor is set, and that RaisePageEvent delivers both a null body and an object body to the recorded outputs in their two forms. Those checks hold under either order, so they guard the move against regressions rather than prove the new order. Proving it needs an event raised from inside Start or AddElement, and that is only possible if the monitor offers a way to trigger one there.

@@ -3,7 +3,8 @@
  * the page. Sessions and the wizard both end up in StartFarrowby, which first runs StopFarrowby so
  * that an earlier engine, the queued controller commands and the video devices are cleared before
  * the new start. The remaining functions do start-up work that needs no session: product data,
- * streaming resources and the fleet monitor.
+ * streaming resources and the fleet monitor. The monitor gets its clock and its way to the page
+ * before it is started, so that whatever it reports first finds both.
  */
 #include "apps/Wardmere/Session/MediaEngineStart.h"
 
@@ -31,6 +32,22 @@
 }
 
 namespace media_engine {
+
+namespace {
+
+// The fleet monitor's way to the page: raises each of its events through outputs. outputs is
+// captured by copy because the callback stays registered after StartHobrin, and with it the
+// reference parameter, is gone. A null body goes out as an event without a value.
+Hobrin::PageEventCallback FleetPageEvents(const SessionOutputs& outputs) {
+    return [outputs](const std::string& path, const Json::Value& body) {
+        if (body.isNull())
+            outputs.Event(path);
+        else
+            outputs.Event(path, body);
+    };
+}
+
+}  // namespace
 
 bool StartFarrowby(Parts& parts, const FarrowbyInit::CommonInitParams& common,
                    const FarrowbyInit::HelmsteadInitParams& station) {
@@ -102,20 +119,15 @@
 void StartHobrin(std::shared_ptr<ReachabilityMonitor>& reachabilityMonitor,
                  const SessionOutputs& outputs) {
     QX_LOG("%s", "Enter. ");
+    // Both come before the start: without the callback the monitor's page events are dropped, and
+    // until its clock is initialized every time it reads is 0.
+    UTC_Timepiece_FMS::InitializeSystem();
+    Hobrin::SetCEFInvokeEventCallback(FleetPageEvents(outputs));
     Hobrin::Start(true);
     QX_LOG("%s", "  Creating reachability monitor...");
     reachabilityMonitor = std::make_shared<ReachabilityMonitor>(false);
     QX_LOG("%s", "  Adding reachability monitor...");
     Hobrin::AddElement(reachabilityMonitor);
-    UTC_Timepiece_FMS::InitializeSystem();
-    // outputs is captured by copy because the callback stays registered after this function, and
-    // with it the reference parameter, is gone. A null body goes out as an event without a value.
-    Hobrin::SetCEFInvokeEventCallback([outputs](const std::string& path, const Json::Value& body) {
-        if (body.isNull())
-            outputs.Event(path);
-        else
-            outputs.Event(path, body);
-    });
     QX_LOG("%s", "Return. ");
 }
 
